The tests of the data folder's notes table leave gaps. The case where another terminal holds the taxpayer stores no notes beforehand, so finding none afterwards proves nothing, and a notes table that does not open reads as an empty one. The notes handed back after a check are only counted. Please have the tests show that a refused check leaves existing notes alone and succeeds once the taxpayer is free, that the returned notes are right, that findings without own notes get no separator, and that shorter, empty and longer runs reuse the taxpayer's rows.

The weakest spot is the case where a TaxpayerLock on kA is held while replace_folder_findings runs. It builds an Office and a Terminal, sets wait_seconds to 1, takes the lock, expects StoreCode::Busy and then expects folder_notes(o, kA) to be empty. No note is written for kA before that, so the last expectation cannot tell a refusal that left the table alone from one that had already deleted his old findings. Both give an empty vector.

The helper makes this worse. When t.open fails on IMP1114.DBF, folder_notes returns the empty vector it has just declared. In the held case the table probably does not exist at all, because the setup there puts nothing into the folder. The emptiness check then passes on a file that was never read, which is a misleading success.

So I want two things together: notes in the table before the lock is taken, and a helper that reports a table it cannot open. ADD_FAILURE suits the helper, because folder_notes returns a vector and gtest's ASSERT macros need a function returning void. The helper still returns the empty vector after reporting, so its signature and its callers stay as they are. I leave the status text out of the message, since a fixed sentence is enough to tell this apart from a wrong row.

For the held case I store an own note and the finding 81 "Antiga de A", then take the lock in an inner block. With today's lines the comparison is an empty vector against empty. With the new lines a correct refusal gives exactly those two rows in record order, and an implementation that deleted finding 81 before noticing the lock would give only the own note and fail.

The inner block also lets me check the other half of the behaviour. TaxpayerLock releases with the object, so after the closing brace the same call has to succeed. The result should be the own note, finding 18 "X" and the separator, with finding 81 gone. Without this step, a refusal that left some lock of its own behind would go unnoticed, because the case would end at Busy.

The second gap is the `after` argument. Its contract is that it receives the taxpayer's notes as they are once the findings are written, yet the two-pass case only compares trimmed(after).size() with expected.size(). In that case the count is five: "NOTA DE A", the separator and three findings. Five rows with the wrong texts, codes or pages would pass. Comparing the rows themselves closes that, and equality of vectors includes the size, so nothing the old check caught is lost.

Order needs some care here. The folder table is read in record order, while `after` comes in the table's order, and old rows are overwritten wherever they lie. The present lines already sort both sides by CODERR with the same lambda written twice. A third and fourth copy would be clumsy, so I put the sort in one helper, by_code, next to trimmed. I use a stable sort so that rows sharing a code keep their relative order and a failure prints predictably. If the expected list is written in code order, own note first and separator 99 last, it needs no sorting of its own.

The clean run in the same case passes an empty list of findings and no `after`. I pass a vector there too and expect just the own note in it. An empty run is the one where returned rows could most easily still contain findings that have just been deleted, and the folder check on the following line would not notice that.

The separator rule also deserves its own case in the folder. The separator belongs before findings only when the taxpayer has notes of his own, and the folder differs from a working copy in holding other people's notes as well. I give kA an old separator and finding 81 but no own note, and give kB an own note. A run with findings 18 and 22 should leave kA with those two rows alone. An implementation that looked for an own note across the whole table, or that took the old row with code 99 for one, would add a separator and fail. An empty run afterwards should leave kA with nothing, and that emptiness now means something because the helper reports a failed open.

The last gap is how rows are reused when the number of findings changes. The two passes in the existing case use the same run, so the equality of records_second and records_first covers only a repeat of equal length. The contract says that old findings and the taxpayer's deleted rows are overwritten, that leftovers are deleted and that only the remainder is appended. I run four lists in a row: three findings, one finding, none, and the three again.

With one own note stored beforehand, the first list needs four more rows, so the table should hold five records. The second list needs the separator and one finding, which leaves two rows to delete, and the count should stay at five. The empty list deletes the rest, and the last list should take the deleted rows back, still at five. An implementation that appended instead of reusing deleted rows would grow to nine at that point. I compare with the count after the first run instead of writing five into the test, because the property that matters is that the table does not grow.

I considered merging the four lists into the existing two-pass loop, but its separate counters for two passes are shaped around a repeat, and a loop over lists with a SCOPED_TRACE names the failing run more clearly. All of this stays within the test code and relies on the documented contract of replace_folder_findings. One thing still has to be checked by running it: that nothing keeps the notes table open exclusively after the Busy result, because the helper would now report that.

@@ -22,6 +22,12 @@
 NoteRow own(const std::string& text) { return {from_utf8(text), 0, 0}; }
 NoteRow finding(int code, const std::string& text, int page = 5) { return {from_utf8(text), code, page}; }
 
+// The rows by code, for comparisons where their place in the table is free.
+std::vector<NoteRow> by_code(std::vector<NoteRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const NoteRow& a, const NoteRow& b) { return a.CODERR < b.CODERR; });
+  return rows;
+}
+
 // A note row as read back: the text trimmed.
 std::vector<NoteRow> trimmed(std::vector<NoteRow> rows) {
   for (NoteRow& r : rows) r.OBSERV = TRIM(r.OBSERV);
@@ -32,7 +38,10 @@
 std::vector<NoteRow> folder_notes(const Office& o, const std::string& cpf, std::uint32_t* records = nullptr) {
   storage::DbfTable t;
   std::vector<NoteRow> out;
-  if (!t.open((o.root / "DADOS" / "IMP1114.DBF").string(), storage::DbfTable::Mode::Shared)) return out;
+  if (!t.open((o.root / "DADOS" / "IMP1114.DBF").string(), storage::DbfTable::Mode::Shared)) {
+    ADD_FAILURE() << "the folder's notes table does not open";
+    return out;
+  }
   if (records) *records = t.record_count();
   for (std::uint32_t n = 1; n <= t.record_count(); ++n) {
     if (!t.go(n) || t.deleted() || std::string(t.get_text("CPF")) != cpf) continue;
@@ -166,6 +175,20 @@
   EXPECT_EQ(working_notes(bare.term.t), run);
 }
 
+// The same in the folder, where another taxpayer's own note does not count.
+TEST(FolderNotes, NoSeparatorForATaxpayerWithoutNotesOfHisOwn) {
+  Office o;
+  Terminal term(o, "01");
+  put_folder_notes(term, kA, {kSeparator, finding(81, "Antiga de A", 2)});
+  put_folder_notes(term, kB, {own("NOTA DE B")});
+  const std::vector<NoteRow> run{finding(18, "Pagamento sem o nome"), finding(22, "Saldo negativo", 11)};
+  ASSERT_TRUE(entry::replace_folder_findings(term.store, kA, run, kSeparator));
+  EXPECT_EQ(by_code(folder_notes(o, kA)), run);
+  ASSERT_TRUE(entry::replace_folder_findings(term.store, kA, {}, kSeparator));
+  EXPECT_TRUE(folder_notes(o, kA).empty());
+  EXPECT_EQ(folder_notes(o, kB), std::vector<NoteRow>{own("NOTA DE B")});
+}
+
 // The folder's table holds every taxpayer's notes: a check replaces only the
 // checked taxpayer's findings, under locks, and never packs.
 TEST(FolderNotes, OnlyTheCheckedTaxpayersFindingsAreReplaced) {
@@ -182,20 +205,18 @@
     std::vector<NoteRow> after;
     const entry::StoreResult r = entry::replace_folder_findings(term.store, kA, run, kSeparator, &after);
     ASSERT_TRUE(r) << r.message;
-    const std::vector<NoteRow> expected{own("NOTA DE A"), kSeparator, run[0], run[1], run[2]};
-    std::vector<NoteRow> mine = folder_notes(o, kA, pass == 1 ? &records_first : &records_second);
-    std::sort(mine.begin(), mine.end(), [](const NoteRow& a, const NoteRow& b) { return a.CODERR < b.CODERR; });
-    std::vector<NoteRow> sorted_expected = expected;
-    std::sort(sorted_expected.begin(), sorted_expected.end(),
-              [](const NoteRow& a, const NoteRow& b) { return a.CODERR < b.CODERR; });
-    EXPECT_EQ(mine, sorted_expected) << "pass " << pass;
-    EXPECT_EQ(trimmed(after).size(), expected.size());
+    const std::vector<NoteRow> expected{own("NOTA DE A"), run[0], run[1], run[2], kSeparator};
+    EXPECT_EQ(by_code(folder_notes(o, kA, pass == 1 ? &records_first : &records_second)), expected)
+        << "pass " << pass;
+    EXPECT_EQ(by_code(trimmed(after)), expected) << "pass " << pass;
     EXPECT_EQ(folder_notes(o, kB), b_notes) << "the other taxpayer's notes stay";
   }
   EXPECT_EQ(records_second, records_first) << "a second run reuses the first run's rows";
 
   // A clean run leaves the operator's note alone, no separator.
-  ASSERT_TRUE(entry::replace_folder_findings(term.store, kA, {}, kSeparator));
+  std::vector<NoteRow> left;
+  ASSERT_TRUE(entry::replace_folder_findings(term.store, kA, {}, kSeparator, &left));
+  EXPECT_EQ(trimmed(left), std::vector<NoteRow>{own("NOTA DE A")});
   EXPECT_EQ(folder_notes(o, kA), std::vector<NoteRow>{own("NOTA DE A")});
   EXPECT_EQ(folder_notes(o, kB), b_notes);
 }
@@ -204,11 +225,43 @@
   Office o;
   Terminal term(o, "01");
   term.store.settings().wait_seconds = 1;
-  entry::TaxpayerLock held(term.t.places.LOCARQ, kA);
-  ASSERT_EQ(held.try_lock(), platform::LockResult::Acquired);
+  const std::vector<NoteRow> before{own("NOTA DE A"), finding(81, "Antiga de A", 2)};
+  put_folder_notes(term, kA, before);
+  {
+    entry::TaxpayerLock held(term.t.places.LOCARQ, kA);
+    ASSERT_EQ(held.try_lock(), platform::LockResult::Acquired);
+    const entry::StoreResult r = entry::replace_folder_findings(term.store, kA, {finding(18, "X")}, kSeparator);
+    EXPECT_EQ(r.code, entry::StoreCode::Busy);
+    EXPECT_EQ(folder_notes(o, kA), before) << "a refused check changes nothing";
+  }
+  // The other terminal is done with him: the same check goes through.
   const entry::StoreResult r = entry::replace_folder_findings(term.store, kA, {finding(18, "X")}, kSeparator);
-  EXPECT_EQ(r.code, entry::StoreCode::Busy);
-  EXPECT_TRUE(folder_notes(o, kA).empty());
+  ASSERT_TRUE(r) << r.message;
+  const std::vector<NoteRow> expected{own("NOTA DE A"), finding(18, "X"), kSeparator};
+  EXPECT_EQ(by_code(folder_notes(o, kA)), expected);
+}
+
+// The taxpayer's rows serve every later run: a shorter one deletes those
+// left over, a longer one takes them back before anything is appended.
+TEST(FolderNotes, ShorterAndLongerRunsReuseTheTaxpayersRows) {
+  Office o;
+  Terminal term(o, "01");
+  put_folder_notes(term, kA, {own("NOTA DE A")});
+  const std::vector<NoteRow> full{finding(18, "Pagamento sem o nome"), finding(19, "Sem CPF/CNPJ"),
+                                  finding(22, "Saldo negativo", 11)};
+  const std::vector<std::vector<NoteRow>> runs{full, {full[1]}, {}, full};
+  std::uint32_t records_first = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    ASSERT_TRUE(entry::replace_folder_findings(term.store, kA, runs[i], kSeparator));
+    std::vector<NoteRow> expected{own("NOTA DE A")};
+    expected.insert(expected.end(), runs[i].begin(), runs[i].end());
+    if (!runs[i].empty()) expected.push_back(kSeparator);
+    std::uint32_t records = 0;
+    EXPECT_EQ(by_code(folder_notes(o, kA, &records)), expected);
+    if (i == 0) records_first = records;
+    EXPECT_EQ(records, records_first) << "the table does not grow";
+  }
 }
 
 }  // namespace
